Some checks in the field tests pass even when the field misbehaves. The fields that refuse typing start out empty, so a field that typing empties looks the same as one that refused it. In the maximum-length test, the last typed digits are also the first digits of the text already shown. The single-line field is not checked after a user edit of a CR LF text, and the display field's view is checked after one set only. Sharpen these checks, and also cover program sets that follow edits and fields inside an insensitive window. The toolkit's behaviour stays as it is.

The weakest check is the one for fields that take no input. The loop over `preview`, `display`, `note` and `insensitive` types "typed" into each field and then expects `WSNlabelString` to read as "". No text is set in that loop, and "" is what an untouched field holds, so the expected value is the same as the starting value. The check proves that "typed" did not get in, but it cannot tell whether the field kept what it had.

This matters because a user edit through `wstest::type_text` replaces the whole text. An edit therefore has two effects: the old text goes and the new characters arrive. A field that blocks the characters but lets the old text go reads "" under the present loop, and the check passes. If each field starts with "kept", the same fault reads "" where "kept" is expected, and the check fails. A field that refuses properly reads "kept".

I set that text before `addProcedureV`, because a program set of `WSNlabelString` runs the value-change procedure. With this order the set is not recorded, and `runs()` must still be empty after the typing. I also move the emptiness check into the loop, under a `SCOPED_TRACE` with the instance name. A stray run is then reported against the field that caused it, instead of once after all four.

The second half of that test turns input back on for `note` only, and checks only the text. I keep that check and add the same for `insensitive` with `WSNdet` 1. I then check the recorded runs: one for `note` seeing "x" and one for `insensitive` seeing "y". Without the runs, a field could take typing again and never report it. I leave `display` out of this part, because I would first have to check how `WSNdisplayOnly` 0 combines with a `WSNenableInput` that was never set.

Sensitivity can also come from above. The test support states that a widget refuses user actions when `WSNdet` is 0 on itself or on an ancestor, and the existing loop only uses a field's own `WSNdet`. A separate test puts one single-line and one multi-line field in a window whose `WSNdet` is 0, expects both to keep "kept" with no runs, then sets the window back to 1 and expects "z" in both. I keep it apart from the loop because the window's state would affect every field there and hide which setting causes the refusal.

The maximum-length test has a similar coincidence. Before the last typing, the line edit shows "1234567\xE6\x97\xA5" and the limit is 5. The test types "1234567" and expects "12345". That is also the shown text cut to its first five characters, so a field that ignored the keys and merely truncated its old text would pass.

Typing "7654321" separates the two cases. A field that takes the keys and stops at the limit gives "76543", while one that only cuts the old text gives "12345" and fails. I check the line edit's own text as well as `getString()`, because after a user edit the two have to agree.

The limit is also documented as a number of characters, but typing only ASCII digits cannot distinguish characters from bytes. I type six copies of the three-byte character already used in this test and expect five of them back. Five characters are 15 bytes, so a limit counted in bytes would let only one whole character through. Since `getChars()` counts the bytes that are not continuation bytes, it should give 5 here.

The byte-for-byte test has two gaps. In the loop, the multi-line field is read through both `getString()` and `getProperty`, but the single-line field only through `getString()`. After the loop, only the multi-line field is edited by the user. I add the missing property check, and I give the single-line field its own edit over "a\r\nb": typing "xy" must give "xy" through both ways of reading.

The way back from an edit is worth pinning too. A field has to remember whether the user has edited it since the last program set, and the risky case is a set of the very text that preceded the edit. If a field compared "a\r\nb" with a remembered program text and did nothing, it would still give "xy". I therefore set "a\r\nb" again in both fields and expect its four bytes back, including the CR.

The same idea applies to the procedure runs. After the single-line field has been emptied by typing, I check that it really reads as empty, then set "6120" and type "8", expecting exactly two runs with those texts. For the multi-line field, after the run that sees "ab", setting "note" must give one more run and `getString()` must return "note". In the test with the two sets of "7", I also check that the line edit shows "12" and that the field returns it, because the recorded runs alone say nothing about what is on screen.

For the display field, the present check is that `cursorPosition()` is 0 after the first set of a 304-character text. The documented rule covers each set, so I move the cursor to the end, confirm it is at 304, and set a different text of the same length. The position must be 0 again, with the new text shown and one run recorded. Confirming 304 first matters: if the cursor never moved, the later 0 would prove nothing. I also check by class name that `preview` is a `WSCvifield`, since the display class derives from the input class, and that a plain `WSCvifield` is not a `WSCvkslabel`.

I considered sharing one helper that sets, types and reads back for all the tests. I prefer direct statements, because each test differs in what it sets before the procedure is bound, and a helper would hide that order. I also avoid counting runs for keys typed past the limit: the class promises one run per edit, and whether a rejected key counts as an edit is not settled by anything I rely on here.

None of this asks for new toolkit behaviour. The expectations follow from the documented contracts of the field classes and from the checks already around them. In two places I replace an expected value, "" by "kept" and "12345" by "76543", and in both the new value rules out a fault that the old one accepted.

@@ -26,6 +26,9 @@
     field->setProperty(WSNlabelString, "12");
     EXPECT_EQ(runs(), (std::vector<Call>{
                           {"text", field, "7"}, {"text", field, "7"}, {"text", field, "12"}}));
+    // The last text is also what the field shows and gives back, not only what the runs saw.
+    EXPECT_EQ(wsi::widget_of<QLineEdit>(field)->text().toStdString(), "12");
+    EXPECT_EQ(field->getString().str(), "12");
 }
 
 TEST_F(FieldsTest, EveryUserEditRunsValueChangeOnceSeeingTheNewText) {
@@ -43,6 +46,12 @@
     // Typing empty text still runs the procedure once, with the field emptied.
     wstest::type_text(field, "");
     EXPECT_EQ(runs(), (std::vector<Call>{{"text", field, ""}}));
+    EXPECT_EQ(field->getString().str(), "");
+    // A program set after the edits runs the procedure once, and the next key replaces its text.
+    runs().clear();
+    field->setProperty(WSNlabelString, "6120");
+    wstest::type_text(field, "8");
+    EXPECT_EQ(runs(), (std::vector<Call>{{"text", field, "6120"}, {"text", field, "8"}}));
 }
 
 TEST_F(FieldsTest, ProgramTextsComeBackByteForByteUntilTheUserEdits) {
@@ -62,14 +71,24 @@
         field->setProperty(WSNlabelString, bytes);
         text->setProperty(WSNlabelString, bytes);
         EXPECT_EQ(field->getString().str(), bytes);
+        EXPECT_EQ(field->getProperty(WSNlabelString).getText(), bytes);
         EXPECT_EQ(text->getString().str(), bytes);
         EXPECT_EQ(text->getProperty(WSNlabelString).getText(), bytes);
     }
-    // After a user edit the field gives back what was typed, "x\ny", not the CR LF text set before
-    // it.
+    // After a user edit each field gives back what was typed, "xy" or "x\ny", not the CR LF text
+    // set before it.
+    field->setProperty(WSNlabelString, "a\r\nb");
+    wstest::type_text(field, "xy");
+    EXPECT_EQ(field->getString().str(), "xy");
+    EXPECT_EQ(field->getProperty(WSNlabelString).getText(), "xy");
     text->setProperty(WSNlabelString, "a\r\nb");
     wstest::type_text(text, "x\ny");
     EXPECT_EQ(text->getString().str(), "x\ny");
+    // The same CR LF text set again after the edit comes back with all its bytes.
+    field->setProperty(WSNlabelString, "a\r\nb");
+    text->setProperty(WSNlabelString, "a\r\nb");
+    EXPECT_EQ(field->getString().str(), "a\r\nb");
+    EXPECT_EQ(text->getString().str(), "a\r\nb");
 }
 
 TEST_F(FieldsTest, ATextFieldRunsValueChangeOncePerSetAndPerEdit) {
@@ -84,6 +103,11 @@
                                          {"text", text, "note"},
                                          {"text", text, "a"},
                                          {"text", text, "ab"}}));
+    // Setting "note" again after the edits gives one more run and brings that text back.
+    runs().clear();
+    text->setProperty(WSNlabelString, "note");
+    EXPECT_EQ(runs(), (std::vector<Call>{{"text", text, "note"}}));
+    EXPECT_EQ(text->getString().str(), "note");
 }
 
 TEST_F(FieldsTest, FieldsThatTakeNoInputRefuseTyping) {
@@ -97,15 +121,46 @@
     // The four fields refuse input in four ways: a display label, WSNdisplayOnly, WSNenableInput 0
     // and WSNdet 0. None of them takes the typed text, and none runs the procedure.
     for (WSCbase* field : std::vector<WSCbase*>{preview, display, note, insensitive}) {
+        SCOPED_TRACE(field->getInstanceName());
+        // The text "kept" tells a field that refused the typing from one that the typing emptied.
+        // It is set before the procedure is added, so that set is not among the recorded runs.
+        field->setProperty(WSNlabelString, "kept");
         field->addProcedureV("new_ep", "seen_text", seen_text, WSEV_VALUE_CH);
         wstest::type_text(field, "typed");
-        EXPECT_EQ(field->getProperty(WSNlabelString).getText(), "") << field->getInstanceName();
-    }
-    EXPECT_TRUE(runs().empty());
-    // Turning input back on lets the same field take typing again.
+        EXPECT_EQ(field->getProperty(WSNlabelString).getText(), "kept");
+        EXPECT_TRUE(runs().empty());
+    }
+    // Turning input back on lets the same field take typing again, with its run.
     note->setProperty(WSNenableInput, 1);
     wstest::type_text(note, "x");
     EXPECT_EQ(note->getProperty(WSNlabelString).getText(), "x");
+    insensitive->setProperty(WSNdet, 1);
+    wstest::type_text(insensitive, "y");
+    EXPECT_EQ(insensitive->getProperty(WSNlabelString).getText(), "y");
+    EXPECT_EQ(runs(), (std::vector<Call>{{"text", note, "x"}, {"text", insensitive, "y"}}));
+}
+
+TEST_F(FieldsTest, FieldsInAnInsensitiveWindowRefuseTyping) {
+    auto* field = make<WSCvifield>(window, "field");
+    auto* text = make<WSCtextField>(window, "text");
+    const std::vector<WSCbase*> fields = {field, text};
+    for (WSCbase* object : fields) {
+        object->setProperty(WSNlabelString, "kept");
+        object->addProcedureV("new_ep", "seen_text", seen_text, WSEV_VALUE_CH);
+    }
+    // Only the window's WSNdet is 0 here; the fields' own is never set.
+    window->setProperty(WSNdet, 0);
+    for (WSCbase* object : fields) {
+        wstest::type_text(object, "typed");
+        EXPECT_EQ(object->getProperty(WSNlabelString).getText(), "kept");
+    }
+    EXPECT_TRUE(runs().empty());
+    window->setProperty(WSNdet, 1);
+    for (WSCbase* object : fields) {
+        wstest::type_text(object, "z");
+        EXPECT_EQ(object->getProperty(WSNlabelString).getText(), "z");
+    }
+    EXPECT_EQ(runs(), (std::vector<Call>{{"text", field, "z"}, {"text", text, "z"}}));
 }
 
 TEST_F(FieldsTest, ADisplayFieldIsAnInputFieldShowingTheStartOfItsText) {
@@ -117,6 +172,19 @@
     // end.
     EXPECT_EQ(wsi::widget_of<QLineEdit>(preview)->cursorPosition(), 0);
     EXPECT_EQ(runs(), (std::vector<Call>{{"text", preview, long_text}}));
+    // A later set brings the start back into view, also from a cursor at the end of the text.
+    auto* edit = wsi::widget_of<QLineEdit>(preview);
+    edit->end(false);
+    EXPECT_EQ(edit->cursorPosition(), 304);
+    const std::string next_text = "#13 " + std::string(300, 'y');
+    runs().clear();
+    preview->setProperty(WSNlabelString, next_text);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(edit->text().toStdString(), next_text);
+    EXPECT_EQ(runs(), (std::vector<Call>{{"text", preview, next_text}}));
+    // By class name a display field is an input field, but not the other way round.
+    EXPECT_TRUE(preview->isA("WSCvifield"));
+    EXPECT_FALSE(make<WSCvifield>(window, "field")->isA("WSCvkslabel"));
 }
 
 TEST_F(FieldsTest, MaximumLengthAndInputMethod) {
@@ -142,8 +210,18 @@
     // Setting the limit again leaves the text shown whole; the user still types no more.
     port->setProperty(WSNmaxLength, 5);
     EXPECT_EQ(edit->text().toStdString(), "1234567\xE6\x97\xA5");
-    wstest::type_text(port, "1234567");
-    EXPECT_EQ(port->getString().str(), "12345");
+    // The digits differ from the shown ones, whose first five would also read "12345".
+    wstest::type_text(port, "7654321");
+    EXPECT_EQ(port->getString().str(), "76543");
+    EXPECT_EQ(edit->text().toStdString(), "76543");
+    // The limit counts characters, not bytes: five of six three-byte characters go in.
+    std::string five;
+    for (int i = 0; i < 5; ++i) {
+        five += "\xE6\x97\xA5";
+    }
+    wstest::type_text(port, five + "\xE6\x97\xA5");
+    EXPECT_EQ(port->getString().str(), five);
+    EXPECT_EQ(port->getString().getChars(), 5);
     // A field whose WSNenableFep is never set keeps the input method on.
     auto* user = make<WSCvifield>(window, "user");
     EXPECT_TRUE(wsi::widget_of<QLineEdit>(user)->testAttribute(Qt::WA_InputMethodEnabled));
